The frame loop tests never stop the game clock, so nothing here shows that real-time waits keep running during a pause while scaled waits hold. Cover both, including the scaled wait finishing once time runs again, because pause menus depend on this difference.

Ticker has one routine, Tick, and it suspends on Wait. Wait counts scaled game time, while Routine.h also offers WaitRealtime, which counts unscaled time. At a time scale of 1 both clocks advance together, so a mix-up between them goes unnoticed. The two only separate when the scale changes, and zero is the clearest case, because the game clock then stands still while real time goes on.

I give Ticker a second routine, TickRealtime, which mirrors Tick but awaits WaitRealtime. It keeps the same Guard, so framesFreed means the same thing for both routines. A flag on Tick would also work, but it would put a branch around the co_await and make the existing calls harder to read. The test uses two Ticker components, one per clock, so each finished counter belongs to a single wait and no second counter is needed.

With the scale at 0, both components start a wait of 1 second. After five frames of 0.1 s, about 0.5 s of real time has passed and both counters should be 0. After six more frames, about 1.1 s has passed, so the real-time counter should be 1 while the scaled one is still 0. Today Ticker can only express the scaled half of this: Tick(1.0f) over the same eleven frames leaves finished at 0, and no routine in it shows that real time moved. I use eleven frames rather than ten because the exact frame on which a wait ends is a separate question from which clock it follows.

The paused part has to count frames itself, since RunUntil follows the game clock and would never return at scale 0. Once the scale is back at 1, RunUntil works again. The game clock has not moved during the pause, so the scaled wait should still be pending at 0.5 s and finished at 1.0 s. That pins down that the pause neither uses up the wait nor loses it. The scheduler and World::Frame probably behave this way already, given how Time and the awaitables are documented, so only the tests need to change.

@@ -53,6 +53,11 @@
     Routine Tick(float seconds) {
         Guard guard{framesFreed};
         co_await Wait{seconds};
+        ++finished;
+    }
+    Routine TickRealtime(float seconds) {
+        Guard guard{framesFreed};
+        co_await WaitRealtime{seconds};
         ++finished;
     }
 };
@@ -132,6 +137,25 @@
     EXPECT_EQ(t->finished, 2);
 }
 
+TEST_F(FrameLoopTest, aPauseHoldsScaledWaitsButNotRealtimeOnes) {
+    auto* scaled = world.CreateObject("scaled")->AddComponent<Ticker>();
+    auto* realtime = world.CreateObject("realtime")->AddComponent<Ticker>();
+    world.time.SetTimeScale(0.0f);
+    scaled->StartCoroutine(scaled->Tick(1.0f));
+    realtime->StartCoroutine(realtime->TickRealtime(1.0f));
+    // RunUntil follows the game clock, which stands still here: count frames instead.
+    for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+    EXPECT_EQ(realtime->finished, 0);
+    for (int i = 0; i < 6; ++i) world.Frame(0.1f);
+    EXPECT_EQ(realtime->finished, 1);
+    EXPECT_EQ(scaled->finished, 0);
+    world.time.SetTimeScale(1.0f);
+    RunUntil(0.5f);
+    EXPECT_EQ(scaled->finished, 0);
+    RunUntil(1.0f);
+    EXPECT_EQ(scaled->finished, 1);
+}
+
 TEST_F(FrameLoopTest, aRoutineIsDroppedWithItsComponentAndItsFrameFreed) {
     int freed = 0;
     auto* t = world.CreateObject("t")->AddComponent<Ticker>();
